The day count and the calendar date are converted in both directions in this file, but only one direction stands on its own. The other is written out inside FileTimeToSystemTime, and the two repeat the same bare numbers for the era length and for the offset to 1601-01-01. The tick counts of an hour, a minute and a second are also multiplied out again in both conversions. Please put the two date calculations side by side and state each of these quantities in a single definition, so that the directions cannot drift apart. Results must stay exactly the same.

The calendar arithmetic here has two directions. DaysFrom1601 turns a year, month and day into a day count, and FileTimeToSystemTime does the reverse in the middle of its own body. The reverse carries the comment "inverse of DaysFrom1601", and the file header says that the two must change together. However, nothing in the structure supports that rule, because one half is a named helper and the other half is a dozen statements inside an API function.

The repeated numbers make this worse. DaysFrom1601 subtracts 584694 and the reverse adds 584694. The era length 146097 is multiplied in the first and then used both to divide and to multiply in the second. If one of these literals is changed without its partner, the code still compiles and every date comes out shifted. A similar repetition exists for the time of day: FileTimeToSystemTime divides by products such as 3600 * 1000 * kTicksPerMs, while SystemTimeToFileTime folds hours, minutes and seconds together with factors of 60 and then multiplies by 1000 * kTicksPerMs.

I want the reverse calculation to be a helper directly below DaysFrom1601, which I call DateFrom1601. It takes the day count and fills the four date fields of a SYSTEMTIME: wYear, wMonth, wDay and wDayOfWeek. The weekday belongs there because it is derived from the same day count and from nothing else. FileTimeToSystemTime then keeps the range check, the split into days and rest, one call for the date, and the four time fields.

I considered returning a small struct with year, month and day. That would mirror the parameters of DaysFrom1601 more closely, but its only use would be to be copied field by field into the SYSTEMTIME, so it would add a type without removing any work. Writing into the structure directly also keeps the casts to WORD next to the values they narrow. Merging both directions into one function makes no sense, since their formulas differ and they share only the constants.

For the constants, I build the units as a chain from kTicksPerMs: kTicksPerSecond, kTicksPerMinute, kTicksPerHour and then kTicksPerDay as 24 hours. The chain gives 10,000,000, then 600,000,000, then 36,000,000,000 and finally 864,000,000,000, which equals the literal that kTicksPerDay holds now. The era length becomes kDaysPerEra and the offset becomes kDaysTo1601. I leave the worked sum 4 * 146097 + 306 = 584694 in the comment inside DaysFrom1601, because it explains where the offset comes from. The divisors 1460, 36524 and 146096 stay as literals, since they occur only in the leap-day correction and the comment above it refers to doe 146096.

The first day of the range is a simple check. Zero ticks give days 0, so z is 584694, era is 4 and doe is 306. From there yoe is 0, doy is 306 and mp is 10, which gives day 1, month 1 and year 1601, with weekday 1 for Monday. The present statements and the helper go through the same values, because only the names of the two constants and the place of the code differ.

The last day of an era is the more delicate case. For 2000-02-29 the day count is 145790, so z is 730484, era is 4 and doe is 146096. The corrected numerator is 145999, which gives yoe 399, and then doy 365, mp 11, day 29, month 2 and year 2000, with weekday 2. The correction and its comment therefore have to move together and unaltered, since a plain division by 365 would give 400 here.

For the time of day I take 13:45:30.250. The present expression in SystemTimeToFileTime reaches 49530 seconds, or 495,300,000,000 ticks, and adds 2,500,000 for the milliseconds. The new sum adds 468,000,000,000 for the hours, 27,000,000,000 for the minutes, 300,000,000 for the seconds and the same 2,500,000. Both give 495,302,500,000. Overflow is no concern, because each WORD field is multiplied by a std::int64_t constant from the start. In the other direction, dividing by the named units and taking the remainder by 60 returns 13, 45 and 30 as it does today.

DateFrom1601 uses a plain division for the era, whereas DaysFrom1601 also allows for negative years. That is safe because its day count comes from an unsigned tick value already checked against 0x7FFFFFFFFFFFFFFF, so it cannot be negative. I state that condition in the helper's comment, since it is no longer obvious once the code is separate from the check. The file header should also name the two helpers, because they are now what has to change together.

The signatures of the API functions do not change, so code such as the feedback date text, which calls GetLocalTime, needs no adjustment. Tests should pin down a round trip through both conversions for 1601-01-01, 2000-02-29 and 2000-03-01, including the weekday, plus a time with four non-zero parts such as 13:45:30.250. Those cases cover the offset, the era boundary and every unit, and they should pass equally before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Converts between FILETIME ticks (100 ns units since 1601) and calendar fields, and answers the
  * current time, tick counts and sleeps from the emulated clock. The two conversions do their date
- * arithmetic on years that begin in March and on 400-year eras of 146097 days, so they must change
- * together. The current-time calls turn the emulated clock into a FILETIME first and let
- * FileTimeToSystemTime split it. Tick counts are measured from one start value taken when the
- * program loads.
+ * arithmetic on years that begin in March and on 400-year eras of 146097 days, in DaysFrom1601 and
+ * DateFrom1601, which must change together. The current-time calls turn the emulated clock into a
+ * FILETIME first and let FileTimeToSystemTime split it. Tick counts are measured from one start
+ * value taken when the program loads.
  */
 #include "platform/kernel32/systime.h"
 
@@ -19,7 +19,15 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMs = 10000;
-constexpr std::int64_t kTicksPerDay = 864000000000LL;
+constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Days in a 400-year era.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1601-01-01; DaysFrom1601 shows the sum.
+constexpr std::int64_t kDaysTo1601 = 584694;
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFrom1601(int year, int month, int day) {
@@ -32,9 +40,27 @@
   // 146097 + 306 = 584694.
   std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  std::int64_t days_from_0000_03_01 = era * 146097 + doe;
-  // 1601-01-01 is day 584694 after 0000-03-01.
-  return days_from_0000_03_01 - 584694;
+  return era * kDaysPerEra + doe - kDaysTo1601;
+}
+
+// Fills the date fields, weekday included, from days since 1601-01-01 (inverse of DaysFrom1601).
+// `days` must not be negative.
+void DateFrom1601(std::int64_t days, SYSTEMTIME* system_time) {
+  std::int64_t z = days + kDaysTo1601;
+  std::int64_t era = z / kDaysPerEra;
+  std::int64_t doe = z - era * kDaysPerEra;
+  // Takes the leap days out before dividing. On the last day of an era, doe 146096, this gives
+  // 145999 / 365 = 399, where a plain division would give 400.
+  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  std::int64_t mp = (5 * doy + 2) / 153;
+  std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  system_time->wYear = static_cast<WORD>(year);
+  system_time->wMonth = static_cast<WORD>(month);
+  system_time->wDay = static_cast<WORD>(day);
+  system_time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
 }
 
 std::uint64_t TicksOf(const FILETIME& time) {
@@ -56,25 +82,10 @@
   }
   std::int64_t days = static_cast<std::int64_t>(ticks / kTicksPerDay);
   std::int64_t rest = static_cast<std::int64_t>(ticks % kTicksPerDay);
-  // Civil date from days since 1601-01-01 (inverse of DaysFrom1601).
-  std::int64_t z = days + 584694;
-  std::int64_t era = z / 146097;
-  std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing. On the last day of an era, doe 146096, this gives
-  // 145999 / 365 = 399, where a plain division would give 400.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  system_time->wYear = static_cast<WORD>(year);
-  system_time->wMonth = static_cast<WORD>(month);
-  system_time->wDay = static_cast<WORD>(day);
-  system_time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  system_time->wHour = static_cast<WORD>(rest / (3600 * 1000 * kTicksPerMs));
-  system_time->wMinute = static_cast<WORD>(rest / (60 * 1000 * kTicksPerMs) % 60);
-  system_time->wSecond = static_cast<WORD>(rest / (1000 * kTicksPerMs) % 60);
+  DateFrom1601(days, system_time);
+  system_time->wHour = static_cast<WORD>(rest / kTicksPerHour);
+  system_time->wMinute = static_cast<WORD>(rest / kTicksPerMinute % 60);
+  system_time->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
   system_time->wMilliseconds = static_cast<WORD>(rest / kTicksPerMs % 1000);
   return TRUE;
 }
@@ -90,8 +101,8 @@
     return FALSE;
   }
   std::int64_t ticks = DaysFrom1601(t->wYear, t->wMonth, t->wDay) * kTicksPerDay +
-                       ((t->wHour * 60 + t->wMinute) * 60 + t->wSecond) * 1000 * kTicksPerMs +
-                       t->wMilliseconds * kTicksPerMs;
+                       t->wHour * kTicksPerHour + t->wMinute * kTicksPerMinute +
+                       t->wSecond * kTicksPerSecond + t->wMilliseconds * kTicksPerMs;
   file_time->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   file_time->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
   return TRUE;
